The tests for the segmented strip's layout leave several of its answers unchecked. Looking up a segment's frame by index is never exercised, nor is the bisection on its own or over part of the strip. No test prepares the same layout twice. Split lines are checked for a single selection, and nothing ties them to the set of segments that a selection change redraws. Please cover these cases, so that a mistake in them fails a test instead of appearing as a wrong line or tile on screen. Keep the existing expectations, and leave the layout code alone.

The layout class offers more queries than these tests put questions to. PlacesSegmentsAndTrack compares the whole vector from cacheLayoutAttributes with the expected frames, then checks the content size and the track. The class also has itemFrame, which returns an optional frame for one index, and indexOfItemIntersecting, which bisects between a low and a high index. The tests call neither of them, so a wrong bound in either could go unnoticed, or show up only indirectly through itemsInRect.

The test of split lines has a similar limit. It builds the line flags for selection 2 of 4 and expects true, false, false, false. That one selection cannot separate the rules well, because the hidden lines run together at the end of the strip. It also shares a test with segmentsToReload, although nothing in that test relates the two results to each other.

For itemFrame, the parameterised test is the natural home. Each LayoutCase already holds the frames in index order, so the same data can answer the question by index, and no new table is needed. Going through every case also brings in the empty strip and the centred one. In the empty case the count is 0, so the loop checks nothing, but the two indices just outside, -1 and 0, must still give no frame.

A concrete input shows the gain. For titles 20, 30.2 and 10 in a 300 wide strip, the present lines confirm that the vector holds 4, 56 and 119 as x positions, and they say nothing about a lookup. With the new lines, itemFrame(2) must be the frame at 119, while itemFrame(3) and itemFrame(-1) must be empty. If the upper bound accepted the count itself, the existing checks would still pass, but the new one would fail.

The tile deserves two more steps. The header says that it keeps its last frame when the index names no segment, and the test shows this after selecting index 1. It does not show which frame counts as the last one once the selection has moved again. I therefore select index 2, which sits at 268, and then ask for index 3, which must still give 268. I also ask an unprepared layout for its tile, which must be the default CMRect because no frame has been remembered yet.

The header also states that the layout is rebuilt by prepare after every change of titles or bounds, so one object is meant to be prepared repeatedly. I reuse the layout of three segments and prepare it with two empty titles in a strip 200 wide and 44 high. Segment 1 must then be at x 36 and y 5 with width 28, index 2 must have no frame, and the track must be 68 by 44. Frames left over from the first call would fail at least one of these checks.

I stay away from one question here, namely what the tile returns after a second prepare when the index names no segment. The header speaks of the last frame and does not say whether prepare clears it. A test should not settle a behaviour that the interface leaves open, so I only ask for the tile of a valid index after the second call.

For the search, the existing table of rectangles can serve a second query. Over the full range from 0 to 49, indexOfItemIntersecting must find something exactly when the expected items are not empty, and the segment it finds must intersect the rectangle. I do not fix which segment it returns when several qualify, since the header promises only one of them. Three more rectangles join the table: one inside a single segment, one below the strip, and one to the left of it.

The rectangle below the strip matters because the other rows all start at y 0 and so vary only in x. With x 600 and y 34 it touches the bottom edge of segments that are 34 high and start at y 0. The intersects function needs a positive overlap, as its comparisons are strict, so nothing is found. A search that compared only the horizontal extents would pass the present rows and fail this one.

The range arguments need their own small test. A rectangle from 890 to 900 lies inside segment 20, which covers 884 to 924, and it meets no other segment. The ranges 0 to 20, 20 to 49 and 20 to 20 must therefore all yield 20, which pins both ends as inclusive. The ranges 0 to 19 and 21 to 49 must yield nothing, and so must the empty range from 0 to -1. I keep the rectangle away from the segment's edges, because touching edges are a separate matter for the walk in itemsInRect.

It would be tempting to drop the sort in the visibility test and assert the order as well. The header describes the walk as backwards from the found segment and then forwards from it, but that leaves it unclear whether the found segment comes first or after the backward part. Its position is probably of no interest to callers, so the sorted comparison stays as it is.

For split lines I replace the single selection with a table and keep the selection 2 of 4 as its first row. Selecting 0 of 4 gives false, true, true, false, which separates the selected segment from the last one. Selecting 3 gives true, true, false, false. With -1 nothing is selected, and only the last line is hidden. A strip of one segment shows no line. The check on isSelectedCell now runs for each segment of each row, so it also catches a segment that is wrongly marked as selected.

The reload cases move to a test of their own and gain the step to the last segment, a step between neighbours, and a first selection from -1. Going from 1 to 2 must give 0, 1 and 2, where segment 1 is both the old index and the one before the new index. More useful still is a rule that connects the two parts: for two different selections, the segments to reload are exactly those whose font or split line changes. From 3 to 0 among five, the line flags go from true, true, false, false, false to false, true, true, true, false, so segments 0, 2 and 3 change, which is the set that the table already expects.

I leave equal selections out of that rule. From 2 to 2 nothing draws differently, yet the table expects segments 1 and 2 to be reloaded, so an exact comparison would be wrong there. The file also uses std::string, std::set and fixed width integers without including their headers itself, and the new checks add std::optional, so I include these directly. The opening comment describes only one last test, so it has to mention the search tests and the split into several.

@@ -3,13 +3,19 @@
  * content and the track behind it are, and where the selection tile goes. The layout tests call
  * prepare first with title widths and strip bounds, and the frame, size and rectangle queries then
  * answer from what it laid out. A segment is its title's width rounded up plus 28, is 34 high and
- * vertically centred, and has gaps of 4 around it. The last test covers the lines between segments
- * and the segments that a change of selection touches.
+ * vertically centred, and has gaps of 4 around it. The search tests cover which segments a
+ * rectangle meets, over the whole strip and over part of it. The last tests cover the lines between
+ * segments, the segments that a change of selection touches, and that these two agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/CMSegmentedViewLayout.h"
@@ -42,6 +48,11 @@
     layout.isCenterContent = c.centred;
     layout.prepare(c.titleWidths, c.bounds);
     EXPECT_EQ(layout.cacheLayoutAttributes(), c.frames);
+    // Each frame can also be asked for by index; the indices just outside the cache have none.
+    const auto count = static_cast<std::int64_t>(c.frames.size());
+    for (std::int64_t i = 0; i < count; ++i) EXPECT_EQ(layout.itemFrame(i), c.frames[i]) << i;
+    EXPECT_FALSE(layout.itemFrame(-1).has_value());
+    EXPECT_FALSE(layout.itemFrame(count).has_value());
     EXPECT_EQ(layout.contentSize(), c.contentSize);
     EXPECT_EQ(layout.backgroundSize(), c.backgroundSize);
     EXPECT_EQ(layout.backgroundOffset(), c.backgroundOffset);
@@ -95,6 +106,8 @@
 
 TEST(CMSegmentedViewLayout, DecorationsFollowSelectionAndScroll) {
     CMSegmentedViewLayout layout;
+    // Without any segments yet, the tile has no last frame to keep.
+    EXPECT_EQ(layout.selectedDecorationFrame(0), CMRect{});
     layout.prepare({100, 100, 100}, {150, 34});
     // Three segments of 100 + 28 = 128 start at 4, 136 and 268. The two calls below depend on this
     // one, as they expect its frame again.
@@ -104,6 +117,14 @@
     EXPECT_EQ(layout.selectedDecorationFrame(-1), (CMRect{136, 0, 128, 34}));
     // The track stays as wide as the strip and moves with the scroll offset.
     EXPECT_EQ(layout.backgroundDecorationFrame(90), (CMRect{90, 0, 150, 34}));
+    // The frame that the tile keeps is its latest one, not its first.
+    EXPECT_EQ(layout.selectedDecorationFrame(2), (CMRect{268, 0, 128, 34}));
+    EXPECT_EQ(layout.selectedDecorationFrame(3), (CMRect{268, 0, 128, 34}));
+    // Preparing again replaces the three segments with two, 28 wide at 4 and 36, in a higher strip.
+    layout.prepare({0, 0}, {200, 44});
+    EXPECT_EQ(layout.selectedDecorationFrame(1), (CMRect{36, 5, 28, 34}));
+    EXPECT_FALSE(layout.itemFrame(2).has_value());
+    EXPECT_EQ(layout.backgroundDecorationFrame(0), (CMRect{0, 0, 68, 44}));
 }
 
 TEST(CMSegmentedViewLayout, VisibleSegmentsAreFoundByBisection) {
@@ -122,8 +143,17 @@
         {{2150, 0, 100, 34}, {48, 49}},
         {{5000, 0, 100, 34}, {}},
         {{44.5, 0, 2, 34}, {}},  // within the gap between two segments
+        {{890, 0, 10, 34}, {20}},  // inside a single segment
+        {{600, 34, 100, 34}, {}},  // directly below the strip
+        {{-100, 0, 50, 34}, {}},
     };
     for (const auto& c : cases) {
+        // The bisection alone finds one segment that overlaps, whichever it meets first, or none.
+        const auto found = layout.indexOfItemIntersecting(0, 49, c.rect);
+        EXPECT_EQ(found.has_value(), !c.items.empty()) << c.rect.x;
+        if (found) {
+            EXPECT_TRUE(layout.cacheLayoutAttributes().at(*found).intersects(c.rect)) << c.rect.x;
+        }
         auto items = layout.itemsInRect(c.rect);
         // Items come in the order the search meets them, not by position, so they are sorted
         // before comparing.
@@ -134,13 +164,48 @@
     EXPECT_TRUE(CMSegmentedViewLayout().itemsInRect({0, 0, 100, 34}).empty());
 }
 
-TEST(CMSegmentedViewLayout, SplitLinesAndReloadedSegments) {
-    // Selected 2 of 4: segments 1 (before), 2 (selected) and 3 (last) hide their line.
-    std::vector<bool> lines;
-    for (int i = 0; i < 4; ++i) lines.push_back(CMSegmentedItemState::of(i, 2, 4).showsSplitLine());
-    EXPECT_EQ(lines, (std::vector<bool>{true, false, false, false}));
-    EXPECT_TRUE(CMSegmentedItemState::of(2, 2, 4).isSelectedCell);
-
+TEST(CMSegmentedViewLayout, BisectionKeepsToItsRange) {
+    CMSegmentedViewLayout layout;
+    layout.prepare(std::vector<double>(50, 12), {100, 34});
+    // The rectangle lies inside segment 20, which covers 884 to 924, and meets no other. Both ends
+    // of the range are searched, so 20 is found from either side and missed once it is left out.
+    const CMRect rect{890, 0, 10, 34};
+    struct Case {
+        std::int64_t low, high;
+        std::optional<std::size_t> item;
+    } cases[] = {
+        {0, 49, 20},           {0, 20, 20},            {20, 49, 20}, {20, 20, 20},
+        {0, 19, std::nullopt}, {21, 49, std::nullopt},
+        {0, -1, std::nullopt},  // an empty range
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layout.indexOfItemIntersecting(c.low, c.high, rect), c.item) << c.low << "..." << c.high;
+}
+
+TEST(CMSegmentedViewLayout, SplitLinesFollowSelection) {
+    // The selected segment, the one before it and the last one hide their line.
+    struct Case {
+        std::int64_t selected, count;
+        std::vector<bool> lines;
+    } cases[] = {
+        {2, 4, {true, false, false, false}},
+        {0, 4, {false, true, true, false}},
+        {3, 4, {true, true, false, false}},
+        {-1, 4, {true, true, true, false}},  // nothing selected
+        {0, 1, {false}},
+    };
+    for (const auto& c : cases) {
+        std::vector<bool> lines;
+        for (std::int64_t i = 0; i < c.count; ++i) {
+            const auto state = CMSegmentedItemState::of(i, c.selected, c.count);
+            EXPECT_EQ(state.isSelectedCell, i == c.selected) << i << " with " << c.selected << " selected";
+            lines.push_back(state.showsSplitLine());
+        }
+        EXPECT_EQ(lines, c.lines) << c.selected << " of " << c.count;
+    }
+}
+
+TEST(CMSegmentedViewLayout, ReloadedSegmentsFollowSelection) {
     // The old and the new selection are reloaded, each with the segment before it, whose split
     // line changes too. From 3 to 0 gives 3, 2 and 0, since -1 is dropped; from 9 to 1 among three
     // segments drops 9 and 8. With a count of zero nothing is left.
@@ -151,8 +216,29 @@
         {3, 0, 5, {0, 2, 3}}, {0, 0, 5, {0}},
         {2, 2, 5, {1, 2}},    {9, 1, 3, {0, 1}},  // the old index no longer names a segment
         {1, 0, 0, {}},
+        {0, 4, 5, {0, 3, 4}}, {1, 2, 5, {0, 1, 2}},
+        {-1, 2, 5, {1, 2}},  // nothing was selected before
     };
     for (const auto& c : cases) EXPECT_EQ(segmentsToReload(c.from, c.to, c.count), c.reloaded) << c.from << "→" << c.to;
+}
+
+TEST(CMSegmentedViewLayout, ReloadMatchesWhatDrawsDifferently) {
+    // A segment draws differently when its font or its split line changes. Between two different
+    // selections those are exactly the segments to reload.
+    const std::int64_t count = 5;
+    for (std::int64_t from = 0; from < count; ++from) {
+        for (std::int64_t to = 0; to < count; ++to) {
+            if (from == to) continue;
+            std::set<std::int64_t> changed;
+            for (std::int64_t i = 0; i < count; ++i) {
+                const auto before = CMSegmentedItemState::of(i, from, count);
+                const auto after = CMSegmentedItemState::of(i, to, count);
+                if (before.isSelectedCell != after.isSelectedCell || before.showsSplitLine() != after.showsSplitLine())
+                    changed.insert(i);
+            }
+            EXPECT_EQ(segmentsToReload(from, to, count), changed) << from << "→" << to;
+        }
+    }
 }
 
 }  // namespace
